The batch conversion dialog and its progress window lose failures. Start closes the dialog even when the output directory and type could not be saved, so the run may use older values. A failed save after Browse passes silently. The progress list never gives the reason a file failed, and a run that cannot start or that throws takes the viewer down. Warn about failed saves, and keep the dialog open if the settings still hold other values. Offer each file's reason as a tool tip, leaving the line texts alone. Show why a run failed, and always let Exit become available afterwards.

The common fault here is that the code is told about failures and drops them. `writeText` and `writeInt` return false when the settings file could not be written, `fileFailed` delivers the reason a file did not convert, and `runBatchConversion` returns a `BatchResult`. The present lines use none of the three. The user sees either nothing or a program that has gone away.

Start matters most, because the dialog does not hand its values to the run directly. The batch command's request is built by `batchRequestFromSettings`, which reads the type and the directory from the settings file. A failed write in `start()` is therefore more than a forgotten preference: it can send the converted files to the previous directory in the previous format.

Take a settings file that still holds `/tmp/old` and type 0, and that cannot be written. The user enters `/home/u/out` and picks the entry at index 3. Under the present lines both writes return false, `accept()` runs anyway, and a request read from the settings names `/tmp/old` and type 0. Under the new lines the values read back differ from the ones wanted, so a warning names the settings file and `start()` returns before `accept()`.

Refusing on every failed write would be too strict. Someone whose settings file is read-only, but already holds the directory and type in the dialog, gets a correct run today and should keep it. So after a failure I read both keys back and refuse only when one of them differs. Both writes are still attempted in every case, as they are now, so the second does not depend on the first succeeding.

Passing the values out of the dialog directly would be another route, but it needs new accessors or a different caller, and it would leave the stored values stale without telling anyone. Checking the result where the write happens is smaller and keeps the settings file as the place the request comes from.

Browse has the same ignored result with a milder effect. The chosen directory is already in the line edit, so it is not lost, and Start will try to save it again. I keep it in the field and only warn that it was not saved. Both warnings go through `m_ui.showMessage`, like the existing one for an empty directory, and share a small helper so that they name the settings file in the same way.

In the progress list, `Progress` does not override `fileFailed`, so the base class's empty body swallows the reason. The result lines only say things like "Error! Can't load". The interface promises that `fileFailed` comes before the file's line, so I can hold the reason in `Progress` and attach it to the next item that `addLine` posts. Taking it with `std::exchange` empties the holder, so the line after that does not inherit it.

I choose a tool tip over an extra line or a longer text, because the list's lines and their order are a result that other code and tests probably compare. The item's text therefore stays exactly the string passed to `addLine`. Qt may treat a tool tip as rich text when it looks like markup, and a file name can contain `<`. I escape the text and wrap it in a paragraph, which also lets a long path wrap.

`std::thread` brings two further problems. An exception that leaves the thread's function calls `std::terminate`, so a `std::bad_alloc` thrown by the `SettingsFile` constructor or by `runBatchConversion` ends the whole viewer, not just the batch. The `std::thread` constructor can also throw when the system refuses a new thread. That exception leaves `run()` after `m_done` has been set to false, and nothing then reports an end to the window.

For both cases I give `Progress` a `fail` function that sets the caption, adds a line with the reason and reports the end if that has not happened yet. If the run throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc", the present code terminates the process. The new code adds "Error! Batch conversion failed: std::bad_alloc" and queues `finish()`, which joins the thread and enables Exit. Because `fail` uses the same queued calls, it works equally from the run's thread and from `run()` itself when no thread could be started. In that second case the `joinable()` check in `finish()` already copes with the missing thread.

A normal return can also leave the window waiting. `BatchResult` distinguishes a refused run, one without an output directory, and a run with an empty list that never started. Whether those paths call `finished()` still has to be checked, but the window should not depend on it. `Progress` records whether the end was reported, and `run()` supplies it when it was not. For a refused run it shows `kBatchNoOutputDirectory` as the reason. When the run has reported its own end, nothing is added on a normal return, so ordinary runs keep their lines and captions.

The new flag and the held reason need no lock. The progress is told from the calling thread only, which here is the run's thread, and `run()` touches them on the GUI thread only if that thread never came into being. `fail` clears the held reason first, so a file's reason left over from just before an exception does not end up on the general failure line. The decoder spares are now read before the `try` block and restored after it, so they are put back after a caught exception as well. One limit remains to be checked elsewhere: with several jobs, an exception inside a worker thread that `runBatchConversion` starts can be caught here only if that function passes it on.

Tests for the dialog should use a settings path that cannot be written. With different stored values, `start()` should show one warning and leave the dialog unaccepted. With matching stored values it should accept without a warning. A writable file should behave as it does today.

For the window, a batch containing one unreadable file should give the same line texts as before, with a tool tip carrying the reason on the failed file's line and none on a successful one. An `adjustBlock` that throws, with `jobs` above 1, depends on how the workers treat exceptions, so I would settle that question before writing such a test. A request with an empty output directory should end with Exit enabled and `running()` false, and so should one with no sources. Both are cheap to pin down and cover the case where the run returns early.

@@ -1,10 +1,11 @@
 /*
  * Gathers a batch conversion request from a dialog (file list, output type, output directory) and
  * runs it in a progress window. Start checks the directory and saves the directory and the type
- * index to the settings. BatchProgressWindow::run runs runBatchConversion on one thread. Its
- * Progress reports reach the window only through queued calls. Stop just sets an atomic flag that
- * the run polls through request.stopRequested. The final finished() report queues finish(), which
- * joins the thread and enables Exit.
+ * index to the settings; the dialog stays open when the settings file would still give other
+ * values. BatchProgressWindow::run runs runBatchConversion on one thread. Its Progress reports
+ * reach the window only through queued calls. Stop just sets an atomic flag that the run polls
+ * through request.stopRequested. The final finished() report queues finish(), which joins the
+ * thread and enables Exit; a run that fails or ends without that report is given one.
  */
 #include "shell/dialogs/batch_dialog.h"
 
@@ -24,9 +25,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace pictorand {
+
+namespace {
+
+constexpr const char* kBatchFailed = "Batch conversion failed";
+
+void showNotSaved(UserInterface& ui, const SettingsFile& settings, const std::string& consequence)
+{
+    ui.showMessage("Can't write the settings file " + settings.path() + ". " + consequence, MessageIcon::Warning);
+}
+
+} // namespace
 
 BatchDialog::BatchDialog(SettingsFile& settings, UserInterface& ui, Browse browse, QWidget* parent)
     : QDialog(parent)
@@ -63,7 +77,8 @@
     connect(browseButton, &QPushButton::clicked, this, [this, browse] {
         if (auto chosen = browse(m_output->text().toStdString(), this)) {
             m_output->setText(QString::fromStdString(*chosen));
-            m_settings.writeText(settings::BatchOutputPath, *chosen);
+            if (!m_settings.writeText(settings::BatchOutputPath, *chosen))
+                showNotSaved(m_ui, m_settings, "The chosen directory was not saved.");
         }
     });
     options->addWidget(browseButton, 1, 2);
@@ -92,8 +107,17 @@
         return;
     }
     // The trimmed value is stored, not the text as typed.
-    m_settings.writeText(settings::BatchOutputPath, output);
-    m_settings.writeInt(settings::BatchOutputType, m_type->currentIndex());
+    const int type = m_type->currentIndex();
+    const bool pathWritten = m_settings.writeText(settings::BatchOutputPath, output);
+    const bool typeWritten = m_settings.writeInt(settings::BatchOutputType, type);
+    // The run's request is read from the settings: going on with other values there would convert
+    // to the wrong place or type. A failed write of what the file already says does no harm.
+    if ((!pathWritten || !typeWritten)
+        && (m_settings.readText(settings::BatchOutputPath) != output
+            || m_settings.readInt(settings::BatchOutputType) != type)) {
+        showNotSaved(m_ui, m_settings, "The conversion was not started.");
+        return;
+    }
     accept();
 }
 
@@ -108,14 +132,34 @@
     }
     void addLine(const std::string& line) override
     {
-        post([line](BatchProgressWindow* w) {
+        post([line, why = std::exchange(m_why, QString())](BatchProgressWindow* w) {
             w->m_lines->addItem(QString::fromStdString(line));
+            if (!why.isEmpty())
+                w->m_lines->item(w->m_lines->count() - 1)->setToolTip(why);
             w->m_lines->setCurrentRow(w->m_lines->count() - 1);
         });
     }
+    // The reason comes before the file's line, so it waits here for the next addLine().
+    void fileFailed(const std::string& file, const Failure& failure) override
+    {
+        // Rich text, so that a long path wraps; escaped, so that a "<" shows as it is.
+        const QString text = QString::fromStdString(file + ": " + failureReasonText(failure));
+        m_why = "<p>" + text.toHtmlEscaped() + "</p>";
+    }
     void finished() override
     {
+        m_finished = true;
         post([](BatchProgressWindow* w) { w->finish(); });
+    }
+    bool hasFinished() const { return m_finished; }
+    // For a run that could not start or broke off: says why and reports the end.
+    void fail(const std::string& why)
+    {
+        m_why.clear(); // a file's reason does not belong to this line
+        setCaption(kBatchFailed);
+        addLine(std::string("Error! ") + kBatchFailed + ": " + why);
+        if (!m_finished)
+            finished();
     }
 
 private:
@@ -132,6 +176,9 @@
             Qt::QueuedConnection);
     }
     BatchProgressWindow* m_window;
+    // Used only by the thread that reports.
+    QString m_why;
+    bool m_finished = false;
 };
 
 BatchProgressWindow::BatchProgressWindow(QWidget* parent) : QDialog(parent)
@@ -177,14 +224,34 @@
     // A jobs value of 1 or less is replaced by processorCount().
     if (request.jobs <= 1)
         request.jobs = processorCount();
-    m_thread = std::thread([this, request = std::move(request), path = settings.path()] {
-        // The thread opens its own SettingsFile from the path, instead of sharing the caller's
-        // object across threads.
-        SettingsFile own(path);
+    auto work = [this, request = std::move(request), path = settings.path()] {
         const int spares = keptDecoderSpares();
-        runBatchConversion(request, *m_progress, CodecRegistry::instance(), own);
+        // An exception that left the thread would end the whole program.
+        try {
+            // The thread opens its own SettingsFile from the path, instead of sharing the caller's
+            // object across threads.
+            SettingsFile own(path);
+            const BatchResult result = runBatchConversion(request, *m_progress, CodecRegistry::instance(), own);
+            // Without a reported end, Exit would stay disabled.
+            if (!m_progress->hasFinished()) {
+                if (result.refused)
+                    m_progress->fail(kBatchNoOutputDirectory);
+                else
+                    m_progress->finished();
+            }
+        } catch (const std::exception& error) {
+            m_progress->fail(error.what());
+        } catch (...) {
+            m_progress->fail("unknown error");
+        }
         keepDecoderSpares(spares); // the batch let them run out with its files
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (const std::exception& error) {
+        // No thread was started; the queued finish() finds nothing to join.
+        m_progress->fail(error.what());
+    }
 }
 
 // Runs on the GUI thread after the queued finished() report; the join also waits for the rest of
